The operation test fixture reads box names too loosely. `select("b3")` moves the selection to a column that does not exist, and `put("B3x", ...)` quietly writes box B3, so a typing slip in a test can pass unnoticed or fail far from its cause. A malformed box name, or a letter outside A to Z given to `columnBoxes`, should throw `std::invalid_argument` quoting what the test wrote. The read-back side also spells out its first-line rule separately in `columnBoxes`, `transferFiles` and `trashed`. It should be stated once, with their results for valid input unchanged.

`OpsTest::address` turns a name such as "B3" into a `BoxAddress` by subtracting 'A' from the first character, adding one, and handing the rest to `std::stoi`. Neither half checks that the text really is a box name. The subtraction accepts any character at all, and `std::stoi` stops at the first character it cannot use, without saying that something is left over. The fixture therefore guesses where it should refuse.

Two inputs show the effect. For "b3" the letter is 98 and 'A' is 65, so the column comes out as 34 with row 3, although box columns end at 26. For "B3x", `std::stoi` reads the 3 and ignores the x, so the result is column 2, row 3, exactly as for "B3". Neither call raises any error inside `address`.

What happens next depends on the caller. `file` passes the address to `boxFileName`, which throws `std::out_of_range` for anything that is not a box, so "b3" does fail there, though not necessarily with the name the test wrote. `select`, however, only stores the address in the fake selection. The operation under test then runs against column 34, and a test that expects nothing to happen could pass for the wrong reason. "B3x" slips through both routes, because its address is a perfectly good one.

I want the refusal to happen where the name is read, because that is the only point where the original text is still available. By the time an address reaches the selection or `boxFileName`, it is two integers, and the trailing x has already gone. So `columnOfLetter` and `rowOfDigits` each take the full written text next to the piece they convert, and they quote it in the message. With them, "b3" throws `std::invalid_argument` with the text `no box column in "b3"`, and "B3x" throws it with `no row number in "B3x"`.

For the row I prefer `std::from_chars` to `std::stoi` with its position argument. `std::stoi` also skips leading blanks and accepts a plus sign, so "B 3" would still need a separate check, and a number that is too large arrives as another exception type. `std::from_chars` does neither of those things and reports overflow as an error code, so comparing its end pointer with the end of the text covers almost everything. The one leftover is the minus sign, which it accepts for a signed `int`; I test for that explicitly, so "B-3" is refused as well.

The row check must not go too far. Rejecting everything for which `isBox()` is false is tempting, but the selection can legitimately point at a header cell or at a row beyond the last box, and a test may want that. `rowOfDigits` therefore checks only the form of the number: "A0" still gives column 1, row 0, and "A1000" still gives row 1000. Whether such an address can have a file remains `boxFileName`'s decision, as it is now.

The empty name needs a little care. Today `box.at(0)` throws `std::out_of_range` for it, which does not fit the rule that a bad name gives `std::invalid_argument`. Reading `box[0]` on an empty `std::string` is well defined and yields the null character, which `columnOfLetter` rejects like any other character that is not a letter from A to Z. The elements of a braced initializer are evaluated left to right, so `substr(1)` is never reached for an empty name. The same order means a name that is wrong in both halves is reported for its column.

`columnBoxes` performs the same letter arithmetic on its own. A lower-case letter there already ends in an exception, because the first `boxFileName` call refuses column 33 for 'a', but that is a side effect of building the path. Sending the letter through `columnOfLetter` gives both entrances one rule and one exception type. The only written text available there is the letter itself, so the message quotes just that.

The other half of this notation is what comes back out. `columnBoxes`, `transferFiles` and `trashed` each read a whole file and cut it at the first carriage return, with the same `substr` and `find` pair written three times. The fixture's opening comment describes this as one rule, yet nothing keeps the three copies in step. I move it into `firstLine`, which keeps the detail that matters: with no carriage return, `find` gives `npos` and the whole text is kept. The bytes "one\r\n" still read as "one", and "one" without a line end does too.

On top of that, `boxEntry` produces the shown form of a single box, so the "3:x(p)" notation has a definition of its own, and `firstLines` collects a folder's files by name. The latter is exactly what `transferFiles` returns. `trashed` needs only the texts, so it walks the same map and drops the names. Two trashed files with equal first lines still give two entries, since the map is keyed by file name and names within one folder are unique.

One difference between those two readers has to survive. `trashed` returns an empty list when its folder does not exist, because the trash appears only once something has been thrown away. `transferFiles` has no such allowance, and the constructor creates the work folder, so a missing one means that something has gone wrong. Putting the existence check inside `firstLines` would turn that failure into an empty map, which a test expecting no transfer files would accept. The check therefore stays in `trashed`, and `firstLines` lets the directory iterator throw.

The final sort in `trashed` also has to stay, but its stated reason no longer holds. The texts now arrive in the order of the file names instead of an unspecified directory order, and neither is the order of the texts. The comment beside the sort has to say so. The opening comment should also mention the strict names, since whoever writes the next test starts there.

I considered having `columnBoxes` use `listBoxFiles` and `columnFiles` from the operations' own header, which would avoid asking for 999 names. That would check the operations with their own code, and it would also find files in another letter case, which changes results, so I leave the walk alone. The existing tests pass names such as "A1", "B2" or "A" followed by a number, and columns such as 'A' and 'Y', all of which give the same addresses as before. If the strictness gets a test of its own, it should pin down "b3", "B3x", "B", "B-3" and the empty name as `std::invalid_argument`, and "A0" as accepted.

@@ -5,6 +5,9 @@
  * selection with select. They then read results back through columnBoxes, transferFiles and
  * trashed, each of which keeps only the text before the first carriage return. FakeSelection
  * reaches the context through contextPointer, which is only set in the constructor body.
+ *
+ * A box is named by a letter A to Z and its row, as in "B3". Any other form throws
+ * std::invalid_argument quoting what the test wrote, so a slip never lands on some other cell.
  */
 #include "ops_fixture.h"
 
@@ -13,8 +16,61 @@
 #include "store/box_listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace zadariv::testing {
+
+namespace {
+
+// 'A' to 'Z' give 1 to 26. Any other character would mean a column without boxes, so it is refused;
+// written is the text the test passed, for the message.
+int columnOfLetter(char letter, const std::string& written)
+{
+    const int column = letter - 'A' + 1;
+    if (column < 1 || column > BoxAddress::columnCount)
+        throw std::invalid_argument("no box column in \"" + written + "\"");
+    return column;
+}
+
+// All of digits has to be one number. Row 0 and rows past the last box are let through, since the
+// selection may point there; boxFileName refuses them when a file is wanted.
+int rowOfDigits(std::string_view digits, const std::string& written)
+{
+    int row = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, row);
+    // from_chars reports empty text as an error but accepts a minus sign.
+    if (error != std::errc{} || end != last || digits.front() == '-')
+        throw std::invalid_argument("no row number in \"" + written + "\"");
+    return row;
+}
+
+// The text before the first '\r'; with none, find returns npos and the whole text is kept.
+std::string firstLine(const std::filesystem::path& file)
+{
+    const std::string text = readBytes(file);
+    return text.substr(0, text.find('\r'));
+}
+
+// A protected box at row 3 holding "x" is shown as "3:x(p)".
+std::string boxEntry(int row, const std::filesystem::path& box)
+{
+    return std::to_string(row) + ":" + firstLine(box) + (isProtected(box) ? "(p)" : "");
+}
+
+// The first line of each file in folder, by file name. A missing folder throws: only the caller
+// knows whether it may be missing.
+std::map<std::string, std::string> firstLines(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        lines[entry.path().filename().string()] = firstLine(entry.path());
+    return lines;
+}
+
+} // namespace
 
 bool FakeSelection::reselect()
 {
@@ -47,9 +103,9 @@
 
 BoxAddress OpsTest::address(const std::string& box)
 {
-    // "B3" gives column 2 (letter minus 'A' plus one) and row 3; a string with no digits after the
-    // letter makes stoi throw.
-    return {box.at(0) - 'A' + 1, std::stoi(box.substr(1))};
+    // "B3" gives column 2 and row 3. The column is read first: for an empty string box[0] is the
+    // null character, which columnOfLetter refuses before substr is reached.
+    return {columnOfLetter(box[0], box), rowOfDigits(std::string_view(box).substr(1), box)};
 }
 
 std::filesystem::path OpsTest::file(const std::string& box) const
@@ -78,30 +134,21 @@
 std::string OpsTest::columnBoxes(char letter) const
 {
     std::string result;
-    const int column = letter - 'A' + 1;
+    const int column = columnOfLetter(letter, std::string(1, letter));
     for (int row = 1; row <= BoxAddress::rowCount; ++row) {
         const std::filesystem::path box = folder() / boxFileName({column, row});
         if (!fileExists(box))
             continue;
-        std::string text = readBytes(box);
-        // With no '\r', find returns npos and the whole text is kept.
-        text = text.substr(0, text.find('\r'));
         if (!result.empty())
             result += ' ';
-        // A protected box at row 3 holding "x" adds "3:x(p)".
-        result += std::to_string(row) + ":" + text + (isProtected(box) ? "(p)" : "");
+        result += boxEntry(row, box);
     }
     return result;
 }
 
 std::map<std::string, std::string> OpsTest::transferFiles() const
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(work())) {
-        std::string text = readBytes(entry.path());
-        files[entry.path().filename().string()] = text.substr(0, text.find('\r'));
-    }
-    return files;
+    return firstLines(work());
 }
 
 std::vector<std::string> OpsTest::trashed() const
@@ -110,11 +157,9 @@
     // The trash folder only exists once something was trashed.
     if (!std::filesystem::exists(trash()))
         return texts;
-    for (const auto& entry : std::filesystem::directory_iterator(trash())) {
-        std::string text = readBytes(entry.path());
-        texts.push_back(text.substr(0, text.find('\r')));
-    }
-    // Sorted because directory iteration order is unspecified.
+    for (const auto& [name, text] : firstLines(trash()))
+        texts.push_back(text);
+    // Sorted because firstLines gives the texts in the order of their file names.
     std::sort(texts.begin(), texts.end());
     return texts;
 }
